The net aim counts a slow bread again at every look that finds it over the same catching strip, so one bread can outweigh several. Each bread should count at most once per place, so that the aim picks where the net really eats most.

For every live bread, `best` goes through the moments in `looks`, moves `x` left by `breadSpeed` for each drawn frame and calls `add`. Each call adds 1 to every place whose strip covers `x`, which means right edges `x` to `x + kStrip`. Nothing remembers what an earlier look has already added for the same bread. If the bread moves by no more than `kStrip` between two looks, the two ranges overlap, and the places in the overlap get 2 for one bread. `NetPlace::breads` is meant to be the number of breads the net will surely eat, and both the soak run and the recorded play choose the net's place through `best`, so an inflated total can draw the net to the wrong spot.

Take a bread at x 300 with speed 4, looks at 1 and 2 drawn frames, and `kStrip` at 10. It stands at 296 and then at 292, which gives right edges 296 to 306 and 292 to 302. Today a right edge of 300, at a top that suits both looks, scores 2. With the fix, the second look contributes only 292 to 295, so 300 scores 1. At speed 20 the ranges are 280 to 290 and 260 to 270. They do not meet, and every place in them scores 1 both before and after.

Skipping the right edges already counted is safe because of how the heights behave. The range passed to `add` widens by `kWobble` on both sides for each frame, so the tops that surely catch the bread at a later look all lie within those of the earlier look. Breads move left, so any right edge from the previous `x` upwards that the new strip reaches was in the previous range too. This relies on speeds not being negative, which is probably so, since breads re-enter from the right. Counting only the first look would also avoid duplicates, but it would lose places that the bread reaches later.

The simplest way to leave out part of a strip is to let `add` mark a single right edge and have `best` loop over the new ones. `add` then has to ignore a right edge outside the reach, where it used to clip a range. The cost is at most `kStrip + 1` small updates per look, which should be acceptable for this helper. A test should pin down that a single slow bread seen at two looks yields `breads` equal to 1, and that two breads crossing the same strip still yield 2.

@@ -14,18 +14,17 @@
 
 void NetAim::add(int x, int yLow, int yHigh)
 {
-    // The places that eat this bread: the strip over x, the net's rows over the bread's whole range.
-    const int r0 = std::max(x, reach_.minRight) - reach_.minRight;
-    const int r1 = std::min(x + kStrip, reach_.maxRight) - reach_.minRight;
+    // The places with the net's right edge at x: the net's rows over the bread's whole range.
+    const int r = x - reach_.minRight;
     const int t0 = std::max(yHigh - height_, reach_.minTop) - reach_.minTop;
     const int t1 = std::min(yLow, reach_.maxTop) - reach_.minTop;
-    if (r0 > r1 || t0 > t1)
+    if (r < 0 || r >= columns_ || t0 > t1)
         return;
     const int w = columns_ + 1;
-    sums_[static_cast<std::size_t>(t0 * w + r0)] += 1;
-    sums_[static_cast<std::size_t>(t0 * w + r1 + 1)] -= 1;
-    sums_[static_cast<std::size_t>((t1 + 1) * w + r0)] -= 1;
-    sums_[static_cast<std::size_t>((t1 + 1) * w + r1 + 1)] += 1;
+    sums_[static_cast<std::size_t>(t0 * w + r)] += 1;
+    sums_[static_cast<std::size_t>(t0 * w + r + 1)] -= 1;
+    sums_[static_cast<std::size_t>((t1 + 1) * w + r)] -= 1;
+    sums_[static_cast<std::size_t>((t1 + 1) * w + r + 1)] += 1;
 }
 
 NetPlace NetAim::best(const GameState& s, Frames frames, std::int64_t placed, std::int64_t moved)
@@ -50,12 +49,17 @@
             continue;
         int x = s.breadX[b];
         int drawn = 0;
+        int counted = x + kStrip + 1; // the strips from this right edge on need no more counting
         for (int m : looks) {
             for (; drawn < m && x >= kLeaves; ++drawn)
                 x -= s.breadSpeed[b];
             if (drawn < m)
                 break; // it re-entered from the right at a speed not known yet
-            add(x, s.breadY[b] - kWobble * m, s.breadY[b] + kWobble * m);
+            // A bread counts once at a place: its heights only spread, so the look before already
+            // counted it wherever the two strips overlap.
+            for (int right = x; right < std::min(counted, x + kStrip + 1); ++right)
+                add(right, s.breadY[b] - kWobble * m, s.breadY[b] + kWobble * m);
+            counted = x;
         }
     }
 
